The help centre and about page tests leave several ways of pressing a control unchecked. By keyboard, only the mail tile and the terms row are pressed, each with a single key. The space bar and Shift+Tab are not tried. The messenger tile is not pressed in the translated locales, and nothing checks a messenger link that fails to open, or what a row label opens once the locale changes under a built about page. Please cover these cases, so that a control that stops answering one key or one language fails a test. Existing checks must stay.

The tests for these two pages are sound about what they touch, but they touch the controls unevenly. `tilesByKeyboard` focuses the messenger tile, moves on with Tab and presses only the mail tile, with `Qt::Key_Return`. `aboutByKeyboard` walks from the arrow over the privacy row to the terms row and presses only the last, with `Qt::Key_Enter`. The arrow, the privacy row and the messenger tile receive the focus there, but no test presses them from the keyboard.

The comment in `tilesByKeyboard` says that the Return key is covered in one test and the keypad's Enter in the other, "so both are covered". That holds for the keys taken alone, but not for the controls. If the mail tile ignored the keypad's Enter, or the terms row ignored Return, both tests would still pass. The space bar is pressed in neither test, although the bar's own description promises that its arrow is pressed with Enter or Space.

The remedy I prefer is to make the key a data column. Both keyboard tests then run once for Return, once for Enter and once for Space, and each run presses every control of its page. The rows are the same for both pages, so a small shared function, `addPressKeys`, adds them. A separate test for each pair of control and key would give finer names in the output, but five controls and three keys make fifteen scenes, where three runs of each walk make six. A failing check still names its line and its key.

For the about page with the Space row, the difference looks like this. The present test presses no Space at all: it ends with `Qt::Key_Enter` on the terms row and sees the page index `PageIndex::termsOfService`, which is 18. With `key` equal to `Qt::Key_Space`, the new walk expects 3 after the arrow, 17 after the privacy row and 18 after the terms row. Each expected value differs from the one before it, so a press that does nothing leaves the previous number standing and the comparison fails.

The help centre walk follows the same pattern, with the recorded addresses as evidence. After the key on the messenger tile, the whole list must equal the one support address. After Tab and the same key on the mail tile, the list must grow to two entries, and the last must have the scheme `mailto`. The mail launch may come after the press has returned, so that step keeps polling with `QTRY_COMPARE`. The messenger's launch can be read at once, as the existing mouse test already does.

Shift+Tab belongs in these walks too, because someone who passes a control has to be able to go back. I send `Qt::Key_Backtab`, which is the key Qt reports for that combination. On the help centre it must return the focus from the mail tile to the messenger tile. On the about page it must go from the terms row to the privacy row and then to the arrow. Forward and backward movement use the same focus chain in Qt, so this follows from the Tab order the tests already establish.

The locale test has a gap of a different kind. `tilesInEveryLocale` checks the labels of both tiles, but then clicks only the mail tile. The view has a private `pressed` member that takes a label, so it probably tells the two tiles apart by their text, and that text is translated for one of them. A comparison that goes wrong in one catalogue could send the messenger tile to the wrong action, and no test would notice outside the scene's default language.

In the `zh_Hant_HK` row, for example, the present lines click the mail tile and end with one recorded address whose scheme is `mailto`. With both tiles pressed, the list first equals the support address alone, and after the mail tile it has two entries with a `mailto` address last. The size that the test waits for therefore rises from 1 to 2, and the scheme check reads the last entry instead of the first. No check is lost, because the first entry is compared in full before the mail tile is pressed.

This makes the support address necessary in several tests, while today it stands three times in a single one. I move it into one constant, with `supportUrl()` giving the parsed form for comparisons. Every test that presses the messenger tile sets the variable before it builds its scene, as the existing test does, and `cleanup` should unset it after each data row. The value itself stays what it is, so the existing messenger test still demands the same two launches.

The failed messenger launch is worth its own test. The header says that the launcher's result is not looked at, and a test can hold the page to that. The recording launcher has a `launchFails` flag: with it set, the launcher accepts the address, records nothing and answers false on the next turn of the event loop. The test has to let that turn pass with `processEvents` before it looks for an alert, because otherwise the check could pass before the answer has arrived.

An empty list after a failed launch says little on its own, since the fake never records a failed launch. So the test clears the flag, presses the tile once more and expects exactly one recorded address. That shows that a failure does not leave the tile dead. I do not do the same for the mail tile here. How its controller treats a launch that was accepted and then failed is still to be checked, and I do not want to pin down a guess.

The about page's rows carry a subtler rule. According to its header, `openRow` compares the label with the privacy text of this moment: an equal label opens page 17, and anything else opens page 18. Clicking rows in a locale that was loaded before the page was built cannot distinguish this from a text remembered at construction. The distinguishing case is a page built in English whose catalogue is then switched.

So the new test builds the page in the scene's default English and keeps the privacy text as `former`. That label must open 17. After `loadLocale` with `zh_Hans_CN`, the new privacy text must open 17 and `former` must open 18, since it is now just another text. A page that had kept the English wording would give 18 and 17 instead. The test first verifies that the two texts differ, because with equal texts the last expectation would make no sense. It calls `openRow` directly, so it does not depend on whether the page redraws its labels.

A few comments have to follow. The remark that the two Enter keys are split between the two tests becomes false and goes, and the opening description should say that each key that presses a button is tried. Nothing outside the tests needs to change. The cost is four more scenes for the extra keyboard rows and two for the new tests, which seems a fair price for knowing that each control answers each of these keys.

@@ -1,5 +1,6 @@
 // The help centre's two tiles (the support link and the customer-service mail, as the URL
-// launcher records them) and the about page's rows and back arrow, by mouse and by keyboard.
+// launcher records them) and the about page's rows and back arrow, by mouse and by each key that
+// presses a button.
 
 #include "app/pages/controllers/email_controller.h"
 #include "app/pages/views/help_centre_view.h"
@@ -17,6 +18,27 @@
 
 using testing_support::AppScene;
 using testing_support::loadLocale;
+
+namespace {
+
+// The address behind the messenger tile. A test that presses the tile sets it before its scene
+// exists, so the address is in place whenever the app reads it.
+constexpr char kSupportUrl[] = "https://t.me/zent_helpdesk";
+
+QUrl supportUrl() {
+    return QUrl(QString::fromLatin1(kSupportUrl));
+}
+
+// The data rows of both keyboard tests: the main Return key, the keypad's Enter and the space bar
+// each press the button that has the focus.
+void addPressKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+}  // namespace
 
 // Each test builds its own scene, places the page it needs and acts on it as a user would. Results
 // are read from two places: the list of addresses the fake launcher recorded, and the home
@@ -45,6 +67,7 @@
     void tilesInEveryLocale() {
         QFETCH(QString, locale);
         QFETCH(QString, email);
+        qputenv("ZENT_SUPPORT_URL", kSupportUrl);
         AppScene scene;
         // The locale is loaded before the page is built, so that the page takes its texts from
         // that catalogue.
@@ -56,25 +79,46 @@
         QCOMPARE(page->emailTile()->text(), email);
         QCOMPARE(page->findChild<QLabel*>(QStringLiteral("helpCentreHeading"))->text(),
                  S::current().helpandsupport());
+        // Both tiles are pressed in each locale, so a translated label cannot lead a press to the
+        // other tile's action unnoticed.
+        page->telegramTile()->click();
+        QCOMPARE(scene.plugins.urls.launched, (QList<QUrl>{supportUrl()}));
         page->emailTile()->click();
         // The mail launch may come after the click has returned, so the list is polled. The
-        // messenger test below can read it at once.
-        QTRY_COMPARE(scene.plugins.urls.launched.size(), 1);
-        QCOMPARE(scene.plugins.urls.launched.first().scheme(), QStringLiteral("mailto"));
+        // messenger's launch above can be read at once.
+        QTRY_COMPARE(scene.plugins.urls.launched.size(), 2);
+        QCOMPARE(scene.plugins.urls.launched.last().scheme(), QStringLiteral("mailto"));
     }
 
     // Each press opens the link again: no guard against repeated presses.
     void messengerTileOpensTheSupportLink() {
         // Set before the scene exists, so the address is in place whenever the app reads it.
-        qputenv("ZENT_SUPPORT_URL", "https://t.me/zent_helpdesk");
+        qputenv("ZENT_SUPPORT_URL", kSupportUrl);
         AppScene scene;
         auto* page = scene.window.place<HelpCentreView>();
         page->telegramTile()->click();
         page->telegramTile()->click();
         // Comparing the whole list checks the number of launches as well as the addresses.
         QCOMPARE(scene.plugins.urls.launched,
-                 (QList<QUrl>{QUrl(QStringLiteral("https://t.me/zent_helpdesk")),
-                              QUrl(QStringLiteral("https://t.me/zent_helpdesk"))}));
+                 (QList<QUrl>{supportUrl(), supportUrl()}));
+    }
+
+    // The launcher's result is not looked at: a link that did not open raises no alert, and the
+    // next press tries again.
+    void messengerLinkThatFailsIsSilent() {
+        qputenv("ZENT_SUPPORT_URL", kSupportUrl);
+        AppScene scene;
+        scene.plugins.urls.launchFails = true;
+        auto* page = scene.window.place<HelpCentreView>();
+        page->telegramTile()->click();
+        // The launcher answers on the next turn of the event loop. Without that turn the checks
+        // could pass before the page had learnt of the failure.
+        QCoreApplication::processEvents();
+        QVERIFY(scene.plugins.urls.launched.isEmpty());
+        QVERIFY(testing_support::openAlert() == nullptr);
+        scene.plugins.urls.launchFails = false;
+        page->telegramTile()->click();
+        QCOMPARE(scene.plugins.urls.launched, (QList<QUrl>{supportUrl()}));
     }
 
     void mailTileOpensANewMail() {
@@ -112,21 +156,27 @@
         QVERIFY(testing_support::openAlert() == nullptr);
     }
 
-    // Tab reaches both tiles; Enter presses the one with the focus.
+    // Tab and Shift+Tab move between the tiles; each key presses the one with the focus.
+    void tilesByKeyboard_data() { addPressKeys(); }
     void tilesByKeyboard() {
+        QFETCH(Qt::Key, key);
+        qputenv("ZENT_SUPPORT_URL", kSupportUrl);
         AppScene scene;
         auto* page = scene.window.place<HelpCentreView>();
         // A widget has the keyboard focus only in an active window, so the window is activated
         // before the focus is set and checked.
         scene.window.activateWindow();
         page->telegramTile()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(page->telegramTile(), key);
+        QCOMPARE(scene.plugins.urls.launched, (QList<QUrl>{supportUrl()}));
         QTest::keyClick(page->telegramTile(), Qt::Key_Tab);
         QVERIFY(page->emailTile()->hasFocus());
-        // This is the main Return key; the about page's keyboard test presses the keypad's Enter,
-        // so both are covered.
-        QTest::keyClick(page->emailTile(), Qt::Key_Return);
-        QTRY_COMPARE(scene.plugins.urls.launched.size(), 1);
-        QCOMPARE(scene.plugins.urls.launched.first().scheme(), QStringLiteral("mailto"));
+        QTest::keyClick(page->emailTile(), key);
+        QTRY_COMPARE(scene.plugins.urls.launched.size(), 2);
+        QCOMPARE(scene.plugins.urls.launched.last().scheme(), QStringLiteral("mailto"));
+        // Qt reports Shift+Tab as a key of its own.
+        QTest::keyClick(page->emailTile(), Qt::Key_Backtab);
+        QVERIFY(page->telegramTile()->hasFocus());
     }
 
     // The two rows open pages 17 and 18 in every locale; the arrow leads to the account page.
@@ -158,17 +208,47 @@
         QCOMPARE(scene.home.pageIndex.get(), int(PageIndex::account));
     }
 
+    // A label is compared with the privacy text of the moment, not with the one the page was
+    // built with: after a change of locale the former text is like any other and opens page 18.
+    void aboutLabelFollowsTheLocale() {
+        AppScene scene;
+        auto* page = scene.window.place<TabletAboutView>();
+        const QString former = S::current().privacyPolicy();
+        page->openRow(former);
+        QCOMPARE(scene.home.pageIndex.get(), int(PageIndex::privacyPolicy));
+        page->openRow(S::current().termsofService());
+        QCOMPARE(scene.home.pageIndex.get(), int(PageIndex::termsOfService));
+        loadLocale(QStringLiteral("zh_Hans_CN"));
+        // Equal texts in both locales would make the last check below meaningless.
+        QVERIFY(S::current().privacyPolicy() != former);
+        page->openRow(S::current().privacyPolicy());
+        QCOMPARE(scene.home.pageIndex.get(), int(PageIndex::privacyPolicy));
+        page->openRow(former);
+        QCOMPARE(scene.home.pageIndex.get(), int(PageIndex::termsOfService));
+    }
+
+    // The arrow and both rows answer each key, and Shift+Tab leads back the way Tab came.
+    void aboutByKeyboard_data() { addPressKeys(); }
     void aboutByKeyboard() {
+        QFETCH(Qt::Key, key);
         AppScene scene;
         auto* page = scene.window.place<TabletAboutView>();
         scene.window.activateWindow();
         page->bar()->back()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(page->bar()->back(), key);
+        QCOMPARE(scene.home.pageIndex.get(), int(PageIndex::account));
         QTest::keyClick(page->bar()->back(), Qt::Key_Tab);
         QVERIFY(page->privacyRow()->hasFocus());
+        QTest::keyClick(page->privacyRow(), key);
+        QCOMPARE(scene.home.pageIndex.get(), int(PageIndex::privacyPolicy));
         QTest::keyClick(page->privacyRow(), Qt::Key_Tab);
         QVERIFY(page->termsRow()->hasFocus());
-        QTest::keyClick(page->termsRow(), Qt::Key_Enter);
-        QCOMPARE(scene.home.pageIndex.get(), int(PageIndex::termsOfService));
+        QTest::keyClick(page->termsRow(), key);
+        QCOMPARE(scene.home.pageIndex.get(), int(PageIndex::termsOfService));
+        QTest::keyClick(page->termsRow(), Qt::Key_Backtab);
+        QVERIFY(page->privacyRow()->hasFocus());
+        QTest::keyClick(page->privacyRow(), Qt::Key_Backtab);
+        QVERIFY(page->bar()->back()->hasFocus());
     }
 
     // Pages 9 and 16 of the frame are these pages.
